The point command tests miss several outcomes that users can reach. No case sets a position on a loop curve, has a typed position refused, inserts a point through the popup menu, or deletes from a loop through it. The set-position test also ignores whether each direct call reports success, and pins only the first end of an open curve to its dot. Please cover these, together with the insertion that just reaches the 256-point limit, and check the redrawn picture after the new popup cases, so that a regression there fails a test. Program behaviour must not change.

The set-position test calls `SetPointPosition` directly three times and drops the result each time. The function is declared to return true when the point was set, and a caller that shows a failure depends on that value. A version that moved the point correctly and returned false would pass today. Wrapping the three calls in `EXPECT_TRUE` closes this gap. All three really change a coordinate, so true is the only result the declaration allows.

The same test checks that an open curve's first point keeps x at 56 when dot 300 is asked for, and that only y moves to 40. The last point falls under the same rule but is not asked about there. An implementation that compares the index with 0 and forgets the other end would go unnoticed. I add a call on point 3 with dot 10 and level 280, and expect its old x together with y 40. I read the old x from the control point beforehand, because the claim is that it is left alone, whatever its value.

A loop curve is the larger gap. There the first point is not an end, so its dot must move, and its anchor depends on the last control point shifted back by one period. The rule in the spline header is that an anchor equals the previous control point plus six times its own plus the next one, divided by eight. Getting the shift wrong is the likeliest mistake in this code, and an open curve cannot reveal it.

I choose the loop with control points (100, 100), (250, 200) and (420, 150) on 512 dots. Its first anchor starts at x = (420 - 512 + 600 + 250) / 8, which is 94.75. Asking for dot 80 and level 148 means an anchor at (136, 172). Solving the rule gives x = (1088 + 92 - 250) / 6 = 155 and y = (1376 - 150 - 200) / 6 = 171. Without the shift, x would come out at about 69.7, so the expected value separates the two clearly.

I check both the control point and the anchor derived from it. The anchor alone would prove only that two pieces of code agree with each other, while 155 and 171 come from the arithmetic above. After that I set the last point, whose next neighbour is the first one moved forward by a period, so that both directions across the seam are exercised. The middle control point must still equal its old value at the end. I use a tolerance of 1e-9 for the solved values, as the neighbouring checks do, because the division need not be exact.

The refusal of a position needs a control point beyond the coordinate bound. I do not want to guess that bound or repeat it in a test. Instead I put the first control point's y at 1e300 and ask for an ordinary position for its neighbour. Only a control point of a comparable size on the other side could bring the anchor to level 100, and that lies outside any sensible bound. The call must return false, produce `kSetPositionFailedMessage` once, and leave every control point as it was. The case calls `SetPointPosition` directly, not through the popup, so that no curve with such a coordinate is evaluated or drawn.

For the popup, the insertion case highlights anchor 2 of the four-point curve and runs `kPopupInsertPoint`. The expected curve has five points, with the new one halfway between the old second and third. This shows that the menu passes on the highlighted index and that the highlight is gone afterwards. I use `SelectPoint` to set the highlight, since it does what the pointer would do and spares the test from repeating pixel positions.

Deleting through the popup on a loop shows that the command uses the document's loop flag. I delete point 0 three times. The first two runs must leave two points and then one, and the third must be refused with `kLastPointMessage`. If the popup treated the curve as open, the very first deletion would be refused with the end-point message and the curve would still have three points. One short loop over the expected curves therefore covers both the permitted and the refused outcome.

These popup cases should also check the picture, because every menu item promises a redraw of the current channel. The deletion case already does this: it copies the document, renders the copy into fresh buffers and counts differing pixels in the 624 by 490 area. Repeating those four lines in each new case would be noise, so I move them into a helper, `expectDrawnFromScratch`, and call it from the old case as well. The comparison and its rectangle stay the same, so the old case loses nothing.

I considered comparing the refused deletion with a picture saved before the highlight, as a cancelled menu could be checked. Rendering from scratch is the stronger choice here, since it also works after the successful deletions and needs no saved surface. All anchors that I highlight lie well inside the plot, so the ring stays within the area that the redraw covers.

The limit on the number of points has two sides. The refusal table begins with a comment that names a 257th point, so the rejecting side has its place there. I put the accepting side just before it: a channel with 255 points takes one more and ends with 256. An off-by-one that refused too early would otherwise pass. I use channel 1 because the table sets that channel's `pointCount` anew for each row, so it probably does not care what the insertion leaves behind.

I leave synchro channels out. The popup resyncs them too, but what they should then contain depends on rules that still have to be checked, and they deserve a case of their own. What I add needs no new header, because the fixture and the included headers already declare the builders, the curve type and the messages that I use. Nothing outside the tests changes.

@@ -17,6 +17,12 @@
 
 std::unique_ptr<GradationDocument> fourPoints() {
     return test::openDocumentFromAnchors(512, {{56, 200}, {200.6, 150.3}, {400, 120}, {567, 250}});
+}
+
+// A loop curve given by its control points; its first and last points are neighbours.
+std::unique_ptr<GradationDocument> loopOfThree() {
+    return test::makeDocument(512, test::Points::LoopControls,
+                              {{100, 100}, {250, 200}, {420, 150}});
 }
 
 CurvePoint halfway(CurvePoint a, CurvePoint b) {
@@ -36,6 +42,10 @@
     ASSERT_TRUE(DeletePoint(ctx, 0, 1, false));
     EXPECT_EQ(controlsOf(f.doc, 0), (Curve{b[0], b[1], halfway(b[1], b[2]), b[2], b[3]}));
     EXPECT_TRUE(f.host.messages.empty());
+
+    f.doc.channels[1].pointCount = 255;
+    EXPECT_TRUE(InsertPoint(ctx, 1, 100)); // the 256th point still fits
+    EXPECT_EQ(f.doc.channels[1].pointCount, 256);
 
     // Refused with a message, the channel unchanged: an open curve's ends, a 257th point, a
     // loop's last point.
@@ -70,6 +80,14 @@
     EXPECT_EQ(controlsOf(f.doc, 2), (Curve{{200, 150}, {200, 150}}));
 }
 
+// The main window's picture is the one that drawing the document from scratch gives.
+void expectDrawnFromScratch(EditorFixture& f) {
+    GradationDocument copy = f.doc;
+    auto ref = std::make_unique<GraphBuffers>();
+    test::renderFromScratch(copy, *ref, f.colors, f.text, f.layout);
+    EXPECT_EQ(test::countDifferences(ref->mainBuffer, f.buffers->mainBuffer, {0, 0, 624, 490}), 0);
+}
+
 // Each popup command ends with the current channel recomputed and redrawn and no highlight;
 // dismissing the menu changes nothing, Cancel only takes the ring away.
 TEST(PointCommands, PopupCommandsRedrawAndClearTheHighlight) {
@@ -94,10 +112,37 @@
         EXPECT_EQ(f.doc.colorLine.level(0, dot), level);
     }
     EXPECT_EQ(f.edit.hoveredPoint, -1);
-    GradationDocument copy = f.doc;
-    auto ref = std::make_unique<GraphBuffers>();
-    test::renderFromScratch(copy, *ref, f.colors, f.text, f.layout);
-    EXPECT_EQ(test::countDifferences(ref->mainBuffer, f.buffers->mainBuffer, {0, 0, 624, 490}), 0);
+    expectDrawnFromScratch(f);
+}
+
+TEST(PointCommands, PopupInsertGoesBeforeTheHighlightedPoint) {
+    EditorFixture f(fourPoints());
+    f.refresh();
+    auto ctx = f.context();
+    const Curve b = controlsOf(f.doc, 0);
+    ASSERT_TRUE(SelectPoint(ctx, 2));
+    RunPopupCommand(ctx, kPopupInsertPoint);
+    EXPECT_EQ(controlsOf(f.doc, 0), (Curve{b[0], b[1], halfway(b[1], b[2]), b[2], b[3]}));
+    EXPECT_EQ(f.edit.hoveredPoint, -1);
+    expectDrawnFromScratch(f);
+}
+
+// The popup goes by the document's loop flag: the first point goes like any other, the last one
+// left is refused, and the refusal too ends with a fresh picture and no highlight.
+TEST(PointCommands, PopupDeleteOnALoopStopsAtTheLastPoint) {
+    EditorFixture f(loopOfThree());
+    f.refresh();
+    auto ctx = f.context();
+    const Curve b = controlsOf(f.doc, 0);
+    for (const Curve& left : {Curve{b[1], b[2]}, Curve{b[2]}, Curve{b[2]}}) {
+        ASSERT_TRUE(SelectPoint(ctx, 0));
+        RunPopupCommand(ctx, kPopupDeletePoint);
+        EXPECT_EQ(controlsOf(f.doc, 0), left);
+        EXPECT_EQ(f.edit.hoveredPoint, -1);
+        expectDrawnFromScratch(f);
+    }
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages.back(), kLastPointMessage);
 }
 
 // Setting a position moves only the axis whose shown value changed, clamps to the anchor
@@ -108,13 +153,16 @@
     auto ctx = f.context();
     ChannelCurve& c = f.doc.channels[0];
     const double x1 = c.anchorPoints[1].x;
-    SetPointPosition(ctx, 0, 1, static_cast<int>(std::floor(x1 - 56)), 100, false);
+    EXPECT_TRUE(SetPointPosition(ctx, 0, 1, static_cast<int>(std::floor(x1 - 56)), 100, false));
     deriveAnchors(f.doc, 0);
     EXPECT_NEAR(c.anchorPoints[1].x, x1, 1e-9); // the same dot: x keeps its fraction
     EXPECT_NEAR(c.anchorPoints[1].y, 220.0, 1e-9);
-    SetPointPosition(ctx, 0, 0, 300, 280, false);
+    EXPECT_TRUE(SetPointPosition(ctx, 0, 0, 300, 280, false));
     EXPECT_EQ(c.controlPoints[0], (CurvePoint{56, 40}));
-    SetPointPosition(ctx, 0, 2, 5000, -500, false);
+    const double endX = c.controlPoints[3].x;
+    EXPECT_TRUE(SetPointPosition(ctx, 0, 3, 10, 280, false));
+    EXPECT_EQ(c.controlPoints[3], (CurvePoint{endX, 40}));
+    EXPECT_TRUE(SetPointPosition(ctx, 0, 2, 5000, -500, false));
     deriveAnchors(f.doc, 0);
     EXPECT_NEAR(c.anchorPoints[2].x, 567.0, 1e-9);
     EXPECT_NEAR(c.anchorPoints[2].y, 351.0, 1e-9);
@@ -128,5 +176,39 @@
     EXPECT_EQ(f.edit.hoveredPoint, -1);
 }
 
+// A loop has no ends: its first point changes its dot too, and the first and last points are
+// solved against each other one period away.
+TEST(PointCommands, SetPositionReachesAcrossTheSeamOfALoop) {
+    EditorFixture f(loopOfThree());
+    f.refresh();
+    auto ctx = f.context();
+    ChannelCurve& c = f.doc.channels[0];
+    const CurvePoint middle = c.controlPoints[1];
+    EXPECT_TRUE(SetPointPosition(ctx, 0, 0, 80, 148, true));
+    EXPECT_NEAR(c.controlPoints[0].x, 155.0, 1e-9); // 8 * 136 = (420 - 512) + 6 * 155 + 250
+    EXPECT_NEAR(c.controlPoints[0].y, 171.0, 1e-9); // 8 * 172 = 150 + 6 * 171 + 200
+    deriveAnchors(f.doc, 0);
+    EXPECT_NEAR(c.anchorPoints[0].x, 136.0, 1e-9);
+    EXPECT_NEAR(c.anchorPoints[0].y, 172.0, 1e-9);
+    EXPECT_TRUE(SetPointPosition(ctx, 0, 2, 364, 170, true));
+    deriveAnchors(f.doc, 0);
+    EXPECT_NEAR(c.anchorPoints[2].x, 420.0, 1e-9);
+    EXPECT_NEAR(c.anchorPoints[2].y, 150.0, 1e-9);
+    EXPECT_EQ(c.controlPoints[1], middle);
+}
+
+TEST(PointCommands, RefusedPositionLeavesTheCurveAsItWas) {
+    EditorFixture f(fourPoints());
+    f.refresh();
+    auto ctx = f.context();
+    // Only a control point about as far out on the other side could make up for this one.
+    f.doc.channels[0].controlPoints[0].y = 1e300;
+    const Curve kept = controlsOf(f.doc, 0);
+    EXPECT_FALSE(SetPointPosition(ctx, 0, 1, 150, 100, false));
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages.back(), kSetPositionFailedMessage);
+    EXPECT_EQ(controlsOf(f.doc, 0), kept);
+}
+
 } // namespace
 } // namespace spectrane
